The CLI import tests show that a file that cannot be imported stays on the drive, but none checks that it can be imported later. Cover the recovery: an empty cycle file fails one run, gets valid content under the same name, and the next run should store it and exit cleanly. Otherwise a regression there could strand cycles on the drive unnoticed.

The slots in TestCliImport cover a good drive, a folder without the marker, a bad file beside others, files left on the drive and a missing --drive. The check just before the insertion point expects stderr to contain "P2.csv: the file is empty", so the failure itself is pinned. No slot is about what happens once such a file is repaired, yet that is the reason to leave it on the drive: a later import should be able to pick it up.

I want this as its own slot instead of a longer badFileFailsTheRunButNotTheOthers. That test is about one bad file not harming its neighbours, and a third run at its end would blur which behaviour broke. With a single P1.csv on the drive, the exit code of each run depends on that file alone. The other tests already use the kvaro helper, writeFile, entries and the cycle generator, so nothing new is needed to build the drive.

In the first run P1.csv holds zero bytes, and I expect exit code 1. The test then overwrites P1.csv with a cycle of 600 seconds for oven 7654321. The second run should exit with 0 and report exactly one file, with result "stored", oven "7654321" and leftOnDrive false. Today no slot makes this pair of runs, so an import that remembered P1.csv as bad and reported it as failed again would probably go unnoticed. With the new slot, that import fails the check that the second run exits with 0.

The name has to stay the same across both runs, because a new name would not show that the earlier failure is forgotten. The drive's contents matter as well as the report, so the test also compares the folder with Backup and Kvaro.lerta, which proves that the repaired file really left the root. I leave the wording of messages alone here, since the empty-file text is already checked. The slot needs only its declaration and its body, and the program itself does not change.

@@ -54,6 +54,7 @@
     void generatedDriveImportedOnceAndOnlyOnce();
     void folderWithoutMarkerImportsNothing();
     void badFileFailsTheRunButNotTheOthers();
+    void repairedFileIsStoredByTheNextRun();
     void filesLeftOnTheDriveFailTheRun_data();
     void filesLeftOnTheDriveFailTheRun();
     void driveIsRequired();
@@ -191,6 +192,27 @@
     QVERIFY(plain.err.contains("P2.csv: the file is empty"));
 }
 
+void TestCliImport::repairedFileIsStoredByTheNextRun()
+{
+    writeFile(m_drive + "/Kvaro.lerta", "");
+    writeFile(m_drive + "/P1.csv", "");
+    QCOMPARE(kvaro({"--drive", m_drive, "--json"}).exitCode, 1);
+
+    // The same name now holds a valid cycle: the earlier failure must not keep it on the drive.
+    kvaro::gen::CycleSpec spec;
+    spec.ovenId = kvaro::gen::ovenIdFields("7654321");
+    spec.durationSeconds = 600;
+    writeFile(m_drive + "/P1.csv", kvaro::gen::writeCycle(spec));
+    const Run run = kvaro({"--drive", m_drive, "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray files = run.json().value("files").toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).toObject().value("result").toString(), "stored");
+    QCOMPARE(files.at(0).toObject().value("oven").toString(), "7654321");
+    QCOMPARE(files.at(0).toObject().value("leftOnDrive").toBool(), false);
+    QCOMPARE(entries(m_drive), (QStringList{"Backup", "Kvaro.lerta"}));
+}
+
 void TestCliImport::filesLeftOnTheDriveFailTheRun_data()
 {
     // A path relative to the temporary directory where a plain file is written, so the folder the
